Wheel notches, pointer moves and pan ticks are the most frequent inputs the grid handles, yet the mouse tests barely notice wasted work on them. A wheel that idles on some notches still passes. Anchor hovering is tried with a single move on the link and a single move off it. Panning is judged only by where the view ends up. Please tighten the merged-block wheel test, the anchor test and the middle-button panning test so that idle notches, repeated enter or exit events and scroll notifications without a scroll fail. Grid behaviour must stay as it is.

The inputs that arrive most often are wheel notches, pointer moves and timer ticks, so redundant work there costs more than anywhere else in the grid. This is a test file, so the useful performance work here is to make such waste fail a check. Today the three tests look mostly at final states: the row after a run of notches, one enter and one exit after two moves, and TopRow after twenty ticks. A grid could do several times the necessary work and still reach all of those states.

The wheel loop is the clearest case. It sends up to 60 notches until Row reaches 20, then asserts that the row is 20. The loop starts at row 3, so it has 17 rows to cover. A wheel that moves only on every second notch needs at most 34 notches and passes. A wheel stuck at row 3 receives all 60 notches before the assertion after the loop finally fails, and the message does not tell at which notch it stalled.

I make progress the loop's own condition. Before each notch I keep the current row, and afterwards I assert that Row is greater. In the stuck case the first notch gives 3 against 3 and the test stops there; the wheel that idles on every second notch fails on its first idle one. Because each pass must gain at least one row, the loop ends by itself and the cap of 60 has no purpose any more. I prefer this to an exact notch count, because a count would tie the test to how many rows a notch covers, which is not what this loop is about.

For anchors, the test moves once to InThere and once to Left + 1, then expects one entry in Entered and one in Left2. A handler that fires on every move over the link would satisfy that, since there is only one such move. I send three moves at InThere, InThere + 1 and InThere + 2, and three more from Left + 1 to Left + 3. With a handler firing per move, Entered would hold 3 entries instead of 1. I also check between the two groups that no exit has fired yet, so an exit and re-entry inside the link is caught at the right moment. The offsets are small so that the points stay inside the link word and inside the leading text.

Panning needs a different measure, because TopRow alone cannot show a tick that announces a scroll without making one. OnTopLeftChanged is the grid's public event for that, and its handlers presumably run alongside a repaint of the cells. I count its calls. Ten pixels from the mark, where TopRow stays at 1, the count has to be 0. In the two scrolling stretches it has to be above 0, which proves that the counter is connected, and no larger than the number of rows gained.

The bound is rows gained and not ticks, on purpose. A fast tick may cover several rows in one step or row by row, and both are legitimate. A notification that belongs to a real downward scroll accounts for at least one row, so the bound holds either way. As an example, if the slow stretch gained 5 rows while every one of its 20 ticks fired the event, the present checks would accept it, whereas 20 against 5 now fails.

After the release the test already checks that TopRow stays at Stopped over twenty ticks. I reset the counter just before those ticks and expect 0 afterwards, so a leftover tick cannot keep notifying about a view that stands still. The handler captures a local by reference, so I clear OnTopLeftChanged at that point, before the counter goes out of scope.

I avoid wall-clock limits altogether, because they would depend on the machine and the platform plugin, while counts and row numbers are deterministic. The existing expectations on rows, anchor names and speeds all stay. What remains to be confirmed by running the suite is that the grid fires OnTopLeftChanged only when the top-left cell really changes, which the event's name suggests and which these checks are meant to hold it to.

@@ -393,9 +393,13 @@
     EXPECT_EQ(Grid->Row(), 6) << "the wheel goes on below the block";
     Wheel(120);
     EXPECT_EQ(Grid->Row(), 3) << "and back onto it";
-    // The loop is capped at 60 notches, so a wheel that stops moving cannot hang the test.
-    for (int I = 0; I < 60 && Grid->Row() < 20; ++I)
+    // Each notch must gain at least one row, so a wheel that stops moving fails at its first idle
+    // notch and cannot hang the test.
+    while (Grid->Row() < 20) {
+        const int Before = Grid->Row();
         Wheel(-120);
+        ASSERT_GT(Grid->Row(), Before) << "a notch down gained no row";
+    }
     ASSERT_EQ(Grid->Row(), 20);
     // The block came in at the bottom: the view shows all of it.
     EXPECT_LE(Grid->GetCellRect(1, 20).Bottom, Grid->viewport()->height());
@@ -453,8 +457,13 @@
     Grid->OnAnchorEnter = [&](TObject *, int, int, const QString &A) { Entered.push_back(A); };
     Grid->OnAnchorExit = [&](TObject *, int, int, const QString &A) { Left2.push_back(A); };
     // Moving onto the link and off it fires one enter and one exit, and the exit names the href.
-    QTest::mouseMove(Grid->viewport(), QPoint(InThere, R.Top + 5));
-    QTest::mouseMove(Grid->viewport(), QPoint(Left + 1, R.Top + 5));
+    // Further moves on the same link, or on the plain text beside it, fire nothing more.
+    for (int Step = 0; Step < 3; ++Step)
+        QTest::mouseMove(Grid->viewport(), QPoint(InThere + Step, R.Top + 5));
+    EXPECT_EQ(Entered.size(), 1u) << "moves within the link enter it once";
+    EXPECT_TRUE(Left2.empty()) << "moves within the link do not leave it";
+    for (int Step = 0; Step < 3; ++Step)
+        QTest::mouseMove(Grid->viewport(), QPoint(Left + 1 + Step, R.Top + 5));
     ASSERT_EQ(Entered.size(), 1u);
     ASSERT_EQ(Left2.size(), 1u);
     EXPECT_EQ(Left2[0], "cell://R4C3");
@@ -572,21 +581,32 @@
     EXPECT_EQ(Grid->PanOrigin(), TPoint(Mark.x(), Mark.y()));
     EXPECT_NE(Grid->RenderToImage().copy(MarkArea), Before) << "the mark shows where panning started";
 
+    // A tick that gains no row must not announce a scroll, so a downward stretch fires
+    // OnTopLeftChanged at most once per row gained.
+    int Scrolls = 0;
+    Grid->OnTopLeftChanged = [&](TObject *) { ++Scrolls; };
+
     // Near the mark nothing moves; below it the rows scroll down, the faster
     // the further away; above it they scroll back up.
     MoveHeld(Mark + QPoint(0, 10));
     Ticks(20);
     EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Scrolls, 0) << "ticks near the mark announce no scroll";
     MoveHeld(Mark + QPoint(0, 40));
     Ticks(20);
     const int Slow = Grid->TopRow() - 1;
     EXPECT_GT(Slow, 0);
+    EXPECT_GT(Scrolls, 0);
+    EXPECT_LE(Scrolls, Slow) << "slow ticks announce only real scrolls";
     // At 200 pixels, the same 20 ticks scroll more than three times as far as at 40.
     MoveHeld(Mark + QPoint(0, 200));
     const int Top = Grid->TopRow();
+    Scrolls = 0;
     Ticks(20);
     const int Fast = Grid->TopRow() - Top;
     EXPECT_GT(Fast, 3 * Slow);
+    EXPECT_GT(Scrolls, 0);
+    EXPECT_LE(Scrolls, Fast) << "fast ticks announce only real scrolls";
     // Above the mark the rows scroll back up, but 20 ticks do not reach row 1.
     MoveHeld(Mark - QPoint(0, 100));
     Ticks(20);
@@ -601,8 +621,12 @@
     QTest::mouseRelease(View, Qt::MiddleButton, {}, Mark + QPoint(0, 200));
     EXPECT_FALSE(Grid->Panning());
     const int Stopped = Grid->TopRow();
+    Scrolls = 0;
     Ticks(20);
     EXPECT_EQ(Grid->TopRow(), Stopped);
+    EXPECT_EQ(Scrolls, 0) << "ticks after the release announce no scroll";
+    // The handler counts into a local, so it is unhooked before the test ends.
+    Grid->OnTopLeftChanged = nullptr;
     // The top row is reset so the render shows the same view as Before, without the mark.
     Grid->SetTopRow(1);
     EXPECT_EQ(Grid->RenderToImage().copy(MarkArea), Before);
